Limit the texture memory that the UI's text and disc caches hold. Today unused text is released by age alone, so a title whose size is animated leaves a new texture per frame, and each stays for 300 frames. Discs are limited by number alone, and 64 large ones take close to 256 MiB.

Keep text to about 32 MiB by releasing the longest-unused lines first, but never a line drawn in the frame just ended. Keep discs within 64 MiB, and let small corner discs survive when large ones run out of room. Below those limits, releases stay as they are.

Both caches in this code have a limit, but neither limit is about memory. `TextCache::endFrame` drops a line once `frame_ - lastUsed` exceeds `kTextLifetime`, which is 300, and it never looks at how large the textures are. `ShapeCache::disc` starts over once 64 diameters are stored, and it treats a disc of 16 pixels like one of 1024. Ordinary screens stay small under both rules, but animated sizes do not.

Text is the easier case to picture. The key contains the pixel size, so a title that grows over several seconds gets a new key, and therefore a new texture, whenever its rounded size or its text changes. Suppose each rendered line is about 1000 by 200 pixels. At four bytes per pixel that is 800,000 bytes. If a new one appears in every frame, the present rule settles at 300 stored lines after `endFrame`, which is 240,000,000 bytes, although just one of them was drawn in the last frame.

Discs have the same problem in a different form. A disc of 1024 pixels takes 4 MiB, so 64 stored sizes near that diameter approach 256 MiB before the count triggers anything. When it does trigger, every disc goes, including the small ones that round the corners of panels and have nothing to do with the large circle that is being scaled.

I want byte budgets, and I want them without any new state in the classes. For text this costs little, because `endFrame` already visits every line to check its age. It can sum the sizes of the lines that stay in the same loop, and `Entry` already carries the size and `lastUsed`. A running total kept as a member would need correcting in `line`, `endFrame` and `forget`, and it could drift. A sum computed afresh cannot.

The text budget is 32 MiB. When the sum exceeds it, I collect the idle lines, order them by `lastUsed` with the oldest first, and release them until the total is at or below 24 MiB. The gap between the two marks matters, because trimming only to 32 MiB would make a changing title trigger the collecting and sorting again in the next frame. Among lines last used in the same frame the larger goes first, so that fewer textures have to be destroyed.

With the title from above, 41 lines take 32,800,000 bytes, which is below the budget of 33,554,432. The 42nd brings the sum to 33,600,000, so a trim runs. It releases the 11 oldest lines and stops at 31 lines, or 24,800,000 bytes, which is under the lower mark of 25,165,824. The next trim comes 11 frames later. The cache therefore moves between 31 and 41 stored lines after each frame instead of settling at 300.

Lines drawn in the frame that has just ended must not be released. `endFrame` increments `frame_` first, so such a line has a difference of exactly 1, and I treat a line as idle when its difference is greater than 1. If the visible text alone takes more than 32 MiB, the cache stays above its budget. That is deliberate: dropping visible lines would mean rendering them again in every frame, which is worse than holding the memory.

Trimming happens in `endFrame` and not inside `line`. `line` returns a reference into the map, and a label draws several lines in one pass, so releasing textures in the middle of a frame would invite use of a destroyed handle. The cost is that a single frame can go over the budget before the trim catches up. I state this lifetime in a comment at `line`, because callers depend on it.

Two details of the trim need care. Collecting iterators and then erasing them one by one is safe, because erasing from an `unordered_map` invalidates iterators to the erased element and no others. Entries without a texture count as zero bytes and are left out of the idle list, since releasing them frees nothing. They still leave by age, as they do now.

For discs the cache stores only a handle per diameter, so it does not know when a disc was last used. The obvious substitute, dropping the largest disc until the new one fits, has a trap. If the cache is full of stale medium sizes and a screen draws two larger sizes in every frame, each of the two pushes the other out forever. Starting over avoids that, because whatever is in use then refills the cache.

I therefore keep the idea of starting over but narrow it when bytes are the reason. When the stored discs plus the new one exceed 64 MiB, all discs of at least 256 pixels go and the smaller ones stay. The new disc always fits afterwards: at most 63 smaller discs remain, each under 256 KiB, so together they take less than 16 MiB, and the largest new disc adds 4 MiB. The limit of 64 sizes still clears everything, as it does today.

As an example, take a corner disc of 16 pixels followed by a circle growing through the even sizes from 992 to 1022. These 17 discs take 64,905,600 bytes, which is below the budget of 67,108,864. Asking for 1024 adds 4,194,304 and would give 69,099,904. The present code simply stores it as the 18th size and goes on growing. The new code destroys the 16 large discs, keeps the 16-pixel one, and holds 4,195,328 bytes after creating the new one.

The byte count of a disc is also the length of the buffer that `discImage` fills, so I use the same helper in both places. The pixels it produces do not change. The comment above `disc` says that a handle lasts until 64 sizes are stored, which would no longer be the full story, so it has to name the budget as well. The advice to fetch the handle for each draw stands. The limits count pixels only; whatever a device adds on top is not included.

Tests can use a device double that reports large text sizes and records destroyed textures. For text they should check that nothing goes early below 32 MiB, that the oldest lines go first above it, and that lines from the last frame survive even when they exceed the budget alone. For discs they should check that a small disc keeps its handle while large ones are replaced, and that a 65th small size still clears the rest. The expiry after 300 frames deserves a check with small lines, because that rule must not move.

@@ -1,20 +1,47 @@
 /*
  * Supplies the drawing code with cached textures and with the mapping from element space to view
  * pixels. TextCache keeps rendered lines and measurements by text and pixel size, and endFrame
- * drops lines that have gone unused. ShapeCache keeps soft white discs by diameter, from which
- * round shapes are cut. DrawContext maps points and rectangles, and recognises those that stay
+ * drops lines that have gone unused, sooner when their textures outgrow a memory budget.
+ * ShapeCache keeps soft white discs by diameter, from which round shapes are cut, within a budget
+ * of its own. DrawContext maps points and rectangles, and recognises those that stay
  * upright in the view so that they can be drawn as pixel-aligned quads.
  */
 #include "engine/ui/Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
-// Unused text textures live this many drawn frames.
+// Unused text textures live this many drawn frames, or fewer when the text budget runs out.
 constexpr std::uint64_t kTextLifetime = 300;
+
+// Texture memory is counted by pixels alone, without what a device may add to them.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kMiB = 1024 * 1024;
+// Text above the budget is trimmed to the lower mark, so that a text that changes in every frame
+// does not cause a trim in every frame.
+constexpr std::size_t kTextBudget = 32 * kMiB;
+constexpr std::size_t kTextTrimmed = 24 * kMiB;
+// Room for 16 discs of the largest size, 1024 pixels, which take 4 MiB each.
+constexpr std::size_t kDiscBudget = 64 * kMiB;
+constexpr std::size_t kMaxDiscs = 64;
+// Discs from this diameter on make way when the disc budget runs out. At most 63 smaller ones
+// stay, each under 256 KiB, so a new disc always fits afterwards.
+constexpr int kLargeDisc = 256;
+
+std::size_t discBytes(int diameter) {
+    return static_cast<std::size_t>(diameter) * static_cast<std::size_t>(diameter) * kBytesPerPixel;
+}
+
+std::size_t lineBytes(const TextCache::Entry& e) {
+    if (!e.texture) return 0;
+    return static_cast<std::size_t>(std::ceil(e.size.x)) * static_cast<std::size_t>(std::ceil(e.size.y)) *
+           kBytesPerPixel;
+}
 }  // namespace
 
 // The separator keeps size and text apart: without it, size 1 with "23" and size 12 with "3" would
@@ -26,6 +53,8 @@
     return k;
 }
 
+// The budget is not enforced here but in endFrame, so the entry and its texture stay valid while
+// the frame is being drawn.
 const TextCache::Entry& TextCache::line(RenderDevice& device, std::string_view utf8, int pixelSize) {
     if (utf8.empty()) return empty_;
     auto [it, fresh] = lines_.try_emplace(key(utf8, pixelSize));
@@ -53,13 +82,36 @@
 
 void TextCache::endFrame(RenderDevice& device) {
     ++frame_;
+    std::size_t bytes = 0;
     for (auto it = lines_.begin(); it != lines_.end();) {
-        // A line last used in frame 10 goes when the counter reaches 311.
+        // A line last used in frame 10 goes when the counter reaches 311, unless a trim took it
+        // before.
         if (frame_ - it->second.lastUsed > kTextLifetime) {
             if (it->second.texture) device.destroyTexture(it->second.texture);
             it = lines_.erase(it);
         } else {
+            bytes += lineBytes(it->second);
             ++it;
+        }
+    }
+    if (bytes > kTextBudget) {
+        // The counter has moved on already, so lines drawn in the frame just ended are 1 behind.
+        // They stay whatever they take: dropping visible text would render it anew every frame.
+        std::vector<decltype(lines_)::iterator> idle;
+        for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+            if (it->second.texture && frame_ - it->second.lastUsed > 1) idle.push_back(it);
+        }
+        // Longest unused first; among lines of the same frame the larger first, so that fewer go.
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+            return lineBytes(a->second) > lineBytes(b->second);
+        });
+        // Erasing a line leaves the iterators to the others valid.
+        for (const auto& it : idle) {
+            if (bytes <= kTextTrimmed) break;
+            bytes -= lineBytes(it->second);
+            device.destroyTexture(it->second.texture);
+            lines_.erase(it);
         }
     }
     // Measures are cheap to redo; keep the table from growing without bound.
@@ -77,7 +129,7 @@
     img.width = img.height = diameter;
     // White all over, so that the draw colour alone decides the tint; the loop below writes only
     // alpha.
-    img.rgba.assign(static_cast<std::size_t>(diameter) * static_cast<std::size_t>(diameter) * 4, 255);
+    img.rgba.assign(discBytes(diameter), 255);
     const float r = static_cast<float>(diameter) * 0.5f;
     for (int y = 0; y < diameter; ++y) {
         for (int x = 0; x < diameter; ++x) {
@@ -94,18 +146,32 @@
     return img;
 }
 
-// A handle lasts until a later call finds 64 sizes stored and clears them, so it should be fetched
-// for each draw and not kept.
+// A handle lasts until a later call for a new size makes room, either because 64 sizes are stored
+// or because the textures would outgrow their budget. It should be fetched for each draw and not
+// kept.
 TextureHandle ShapeCache::disc(RenderDevice& device, int diameter) {
     // Odd sizes go up to the next even one (7 becomes 8), so that the disc splits into quarters
     // between pixels. Discs beyond 1024 share the largest texture, stretched.
     diameter = std::clamp(diameter + (diameter & 1), 2, 1024);
     if (auto it = discs_.find(diameter); it != discs_.end()) return it->second;
-    if (discs_.size() >= 64) {
-        // Sizes in flux (a scale tween): start over rather than grow.
-        for (auto& [d, t] : discs_) device.destroyTexture(t);
-        discs_.clear();
-    }
+    // Destroys the stored discs that are at least `smallest` pixels across.
+    const auto dropFrom = [&](int smallest) {
+        for (auto it = discs_.begin(); it != discs_.end();) {
+            if (it->first >= smallest) {
+                device.destroyTexture(it->second);
+                it = discs_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    // Sizes in flux (a scale tween): start over rather than grow.
+    if (discs_.size() >= kMaxDiscs) dropFrom(0);
+    std::size_t bytes = discBytes(diameter);
+    for (const auto& [d, t] : discs_) bytes += discBytes(d);
+    // Large sizes in flux: start over with those alone, and keep the small discs of round corners.
+    // Dropping just the largest could make two sizes in use push each other out in every frame.
+    if (bytes > kDiscBudget) dropFrom(kLargeDisc);
     const TextureHandle t = device.createTexture(discImage(diameter));
     discs_.emplace(diameter, t);
     return t;
